When the schedule list cannot take a run's result, the run's outcome says so, as a busy list or as a result not recorded. That choice is spelled out three times: for a normal run, for a damaged project and for a project that cannot be read. The outcome of a normal run also twice repeats the code that puts a text before the volumes or folders it speaks of. A change to one copy can easily miss the others. Please give each of these rules one home, with the same results, texts and order as today.

A run's end goes to the schedule list through `RecordScheduleRun`, and the answer decides whether the outcome gets an extra line. `kRunListBusy` adds `kRunListBusyText`, `kRunNotRecorded` adds `kRunNotRecordedText`, and any other answer adds nothing. `Record`, `FailDamagedProject` and `RecordProjectUnread` each write out this mapping in full. `Record` and `FailDamagedProject` also each repeat the conditional that turns an empty `m_key` into `kRunNoSchedule` without calling the list.

The copies agree today, so this is a maintenance problem and not a wrong result. If the list ever gets another way to fail, three places have to learn it, and one that is missed would leave a log silent about a result the list does not show. `RecordProjectUnread` is the easiest to miss, because it works on a local `outcome` and a local `recorded` instead of the members.

`Record` has a second, smaller repetition. The volumes from `engine.ArchivePassedOver()` and the folders in `m_unfinishedFolders` are both handled by testing for an empty vector, pushing a heading text and inserting the vector's elements after it. Only the text and the vector differ, and the second block directly follows the list-result lines. I therefore settle both repetitions together, since both are about how the outcome's lines are put together.

I use two file-local functions, `RecordInScheduleList` and `SayWithNames`, which take the outcome vector as a parameter. A private member function of `CScheduleRun` looks natural for the first, but it would need a declaration in the header, and `RecordProjectUnread` is a free function that has no run object to call it on. With the vector passed in, one function serves both the member `m_outcome` and the local `outcome`. I also considered sharing only the mapping from answer to text and leaving the call to `RecordScheduleRun` in place, but then the empty-key conditional would still stand twice.

The empty key needs care. `RecordInScheduleList` keeps the rule that an empty key means `kRunNoSchedule`, with no call to the list and no extra line. `RecordProjectUnread` calls `RecordScheduleRun` without such a conditional of its own, and a `return 0` stands just above its setup, probably for exactly that case. The shared test costs nothing there. The return value still matters to the other two callers, which store it in `m_recorded`. `RecordProjectUnread` uses its `recorded` only to choose the line, so the local variable can go.

Order matters too, because the log shows the outcome line by line. In `Record` the list's line must still come before the killed-run heading, and both must come before the refused starts are taken. The list must also still be written before the `CRunLogLock` is constructed, since a wait for a busy list should not hold up the log. Each new call therefore stands where the old statements stood, outside the lock's scope. `SayWithNames` returns early on an empty vector, so no heading ever appears without names below it.

Take a normal run with a non-empty key whose `RecordScheduleRun` answers `kRunListBusy`, which is -1, and whose `m_unfinishedFolders` holds only `D:\Backups\Docs`. The present lines set `m_recorded` to -1 and append the busy text, the killed-folder text and the path, three lines in that order. With the new lines, `RecordInScheduleList` appends the first and returns -1, and `SayWithNames` appends the other two, so the outcome is identical. If the answer is `kRunRecorded`, which is 1, and the folder vector is empty, neither the present nor the new lines append anything.

A test should pin the outcome for the busy, not-recorded and recorded answers on all three paths, together with the value that ends up in `m_recorded` for a normal run and a damaged project. An empty key should give `kRunNoSchedule` without touching the list. For the names, one case with an empty vector and one with two entries are enough to fix the heading and the order. Nothing outside this source has to change, because both functions are local to it and no declared signature moves.

@@ -110,6 +110,29 @@
     return 1;
   OutputDebugStringW((L"The log of the run could not be written: " + path + L": " + SystemErrorText(error)).c_str());
   return 0;
+}
+
+// Adds the text to the outcome with the names it speaks of after it, one a
+// line; nothing when there are no names.
+void SayWithNames(std::vector<std::wstring>& outcome, UINT text, const std::vector<std::wstring>& names)
+{
+  if (names.empty())
+    return;
+  outcome.push_back(Text(text));
+  outcome.insert(outcome.end(), names.begin(), names.end());
+}
+
+// Records the run's end in the schedule of `key` (an empty key names none)
+// and says in the outcome when the list did not take it. What became of it
+// (ScheduleRunRecording). Never under the log's lock: it waits for the list.
+int RecordInScheduleList(const std::wstring& key, int result, std::vector<std::wstring>& outcome)
+{
+  const int recorded = key.empty() ? kRunNoSchedule : RecordScheduleRun(key.c_str(), result);
+  if (recorded == kRunListBusy)
+    outcome.push_back(Text(kRunListBusyText));
+  else if (recorded == kRunNotRecorded)
+    outcome.push_back(Text(kRunNotRecordedText));
+  return recorded;
 }
 
 // A log is a report of one run; one far larger than any run writes is not
@@ -576,11 +599,7 @@
     // What was copied is recorded, also when something of the run failed,
     // so that the history lists it and what is there can be restored.
     RecordFinishedRun(engine);
-    const std::vector<std::wstring>& keptBits = engine.ArchivePassedOver();
-    if (!keptBits.empty()) {
-      m_outcome.push_back(Text(kRunArchiveKeptText));
-      m_outcome.insert(m_outcome.end(), keptBits.begin(), keptBits.end());
-    }
+    SayWithNames(m_outcome, kRunArchiveKeptText, engine.ArchivePassedOver());
   }
   if (!IsTimeSet(m_record.endTime))
     m_record.endTime = LocalFileTimeNow();
@@ -596,17 +615,10 @@
            IsDirectory(VerbatimPathForm(claimed).c_str()))
     m_outcome = {Text(kRunStoppedFolderStaysText), claimed};
   m_order.clear();
-  m_recorded = m_key.empty() ? kRunNoSchedule : RecordScheduleRun(m_key.c_str(), m_result);
-  if (m_recorded == kRunListBusy)
-    m_outcome.push_back(Text(kRunListBusyText));
-  else if (m_recorded == kRunNotRecorded)
-    m_outcome.push_back(Text(kRunNotRecordedText));
+  m_recorded = RecordInScheduleList(m_key, m_result, m_outcome);
   // A killed run's folder is no backup: said, with its path, so that the
   // user knows what it is.
-  if (!m_unfinishedFolders.empty()) {
-    m_outcome.push_back(Text(kRunKilledFolderText));
-    m_outcome.insert(m_outcome.end(), m_unfinishedFolders.begin(), m_unfinishedFolders.end());
-  }
+  SayWithNames(m_outcome, kRunKilledFolderText, m_unfinishedFolders);
   const CRunLogLock logLock;
   // The starts refused while this run went on are said in its log, and
   // those a killed run of the schedule had left unsaid.
@@ -624,11 +636,7 @@
   OutputDebugStringW(m_outcome.front().c_str());
   // The list's record by its key as it stands (a text compared, never a
   // name); a log only for a key that names its file.
-  m_recorded = m_key.empty() ? kRunNoSchedule : RecordScheduleRun(m_key.c_str(), m_result);
-  if (m_recorded == kRunListBusy)
-    m_outcome.push_back(Text(kRunListBusyText));
-  else if (m_recorded == kRunNotRecorded)
-    m_outcome.push_back(Text(kRunNotRecordedText));
+  m_recorded = RecordInScheduleList(m_key, m_result, m_outcome);
   if (IsGuidText(m_key.c_str())) {
     const CRunLogLock logLock;
     WriteRunLog();
@@ -738,11 +746,7 @@
     return 0;
   CLogOnlyLinks published;
   std::vector<std::wstring> outcome = {Text(kRunProjectUnreadText)};
-  const int recorded = RecordScheduleRun(request.key.c_str(), kScheduleRunFailed);
-  if (recorded == kRunListBusy)
-    outcome.push_back(Text(kRunListBusyText));
-  else if (recorded == kRunNotRecorded)
-    outcome.push_back(Text(kRunNotRecordedText));
+  RecordInScheduleList(request.key, kScheduleRunFailed, outcome);
   BackupResultRecord record;
   record.startTime = record.endTime = LocalFileTimeNow();
   const CRunLogLock logLock;
